The kernel-usb tests check that usblp gets the box back from qx740ctl after a single successful `version` run. A run that fails, an upload, several runs in a row and a restart have no such check of their own. A user whose printer node disappears after a failed exchange would have to replug the box, so this matters most where a run goes wrong. In guests that have usblp loaded, please cover those cases as well. Guests without usblp must keep working as they do today, and the existing checks must stay.

The printer driver usblp and qx740ctl compete for the same interface. The comment above the usblp test says that the tool detaches usblp for its exchanges and gives it back when it ends. The test behind that comment does one thing: it runs `version` on a healthy simulator and then looks at the driver, the printer node and the kernel's log. The promise covers the end of any run, but the check covers the easiest one.

The interesting ends are elsewhere. In the leftover-reply test, the first command is allowed to end with a status other than `kExitOk`, because the version text is compared only when `c.firstExit` is `kExitOk`. An error path is where a program most easily skips its cleanup. The present lines of that test check the exit status and, on success, the output, but say nothing about who holds the interface afterwards.

A regression there would not go entirely unnoticed. `PlugAndSettle` waits until usblp holds the box again when the module is loaded, and the fixture probably calls it before each test. A lost handover would then show up as a setup failure in whichever test comes next, with a message about the box not being on the link. I want the failure in the test that caused it, along with the output of the run that caused it.

The checks I need already exist in the usblp test: mark the kernel's log, run the tool, wait for the driver and the node, then count one "removed" line and one "Bidirectional printer" line after the marker. Copying that sequence into three more tests would be noisy and would drift. I move it into the fixture as `CtlWatchingUsblp`, which takes the simulator and the arguments and returns the same `CliResult` as `Ctl`. The callers keep their own expectations on status and output.

An alternative is to call `BoxSettled` after each run. It answers whether usblp holds the box now, but it cannot tell a proper handover from a run that never took the box, or one that took it twice. The two log counts make that distinction, so I keep them in the shared function. `BoxSettled` is still the right question after a restart, for a reason I come to below.

The function has to work in guests without usblp, since the upload and leftover-reply tests do not skip there. It therefore starts with `UsblpLoaded()` and falls back to a plain `Ctl` call when the module is absent. In such a guest those two tests do exactly what they do now. The dedicated usblp tests still use `GTEST_SKIP`, because without the module they have nothing to say.

The function returns a value, so the fatal gtest assertions cannot be used inside it. Everything in it is an `EXPECT`. For the existing test this turns the `ASSERT_TRUE` on `MarkKernelLog` into an `EXPECT_TRUE`. A failed mark still fails the test; it merely lets the run go on, and the following counts then add their own failures. I find that acceptable, because nothing after the mark depends on it for safety.

The marker text can be the same for each run. `KernelLogLines` counts from the last occurrence, so an earlier run's lines are not included even when several runs share one test. It returns -1 when the marker is missing from the log, which also differs from 1 and therefore fails. I also check the driver before the run, so that a box already lost beforehand is not blamed on the run itself.

Take a first command that meets its fault and ends with `kExitExchange`, and suppose the tool exits without attaching usblp again. With the present lines the comparison of `first.exitCode` with `c.firstExit` passes and the test moves on. With the new lines the driver wait gives up after the 30 seconds of `kWaitLimit`, the bound-again count is 0 instead of 1, and the message includes the exit status and stderr of that very run. When the tool keeps its promise, both counts are 1 and the test passes as before.

Now suppose the tool detaches usblp twice during one upload, say by reopening the box partway through, and attaches it again each time. The final state looks fine: the driver is usblp and the node is there. The present upload test passes, since it looks at the exit status and then at the firmware the box holds. The new lines count 2 removals where 1 is expected, so the extra handover becomes visible. The `--timeout` value and the file stay the same, so the packet check of that test is not affected.

Runs in a row deserve their own test. A tool that finds usblp bound must take it and give it back, and the second run starts from whatever the first one left behind. I use `printer`, `wifi scan`, an upload of 5000 bytes and `version` against one simulator, with the watched check around each. A `SCOPED_TRACE` with the first argument names the run that broke the sequence. I assert only `kExitOk` for the statuses, because this test is about the driver and not about the output.

A restart is different. The box leaves the bus and comes back, so usblp loses it and gets it again through enumeration as well as through the tool. How many log lines that produces depends on when the tool reopens the box, and I do not want to pin a number that nobody promises. For `restart --wait 30` I therefore check the exit status, wait for `BoxSettled`, and then do a watched `version` run, which shows that the normal single handover works again on the re-enumerated box.

I leave the repeated `printer` runs after a leftover reply on plain `Ctl`. They are there to show that each program gets its own reply, and the new sequence test already covers handovers between runs. A killed run stays out too: a process that receives SIGKILL has no chance to attach anything, so expecting usblp back there would ask for something the tool cannot deliver.

The comments need to follow. The opening comment says that usblp holds the box until the tool detaches it, and it should now also say that usblp gets the box back whether or not the run succeeded. The section comment above the usblp tests gets the same addition and mentions that the upload and leftover-reply tests watch for this as well. No exit status, output or firmware expectation is dropped, and the driver and node assertions at the start of the usblp test stay in place.

@@ -3,8 +3,9 @@
 // through usbfs and libusb exactly as it reaches a real box. What the
 // virtual link cannot show shows here: a write of whole packets needs a
 // zero-length packet behind it, reply bytes the tool leaves unread wait for
-// the next program, usblp holds the box until the tool detaches it, and the
-// box can leave the bus in the middle of an upload.
+// the next program, usblp holds the box until the tool detaches it and gets
+// it back whether or not the run succeeded, and the box can leave the bus in
+// the middle of an upload.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     auto sim = std::make_unique<SimProcess>(GadgetSimArgs(Joined(BoxArgs(), more)));
     EXPECT_TRUE(sim->Ready()) << sim->Error();
     return sim;
+  }
+
+  // qx740ctl on the box, with usblp watched when this guest has it: the run
+  // takes the box from usblp once, and usblp holds it again after the run,
+  // whatever the exit status.
+  CliResult CtlWatchingUsblp(const SimProcess& sim, const std::vector<std::string>& args) {
+    if (!UsblpLoaded()) return Ctl(sim, device_, args);
+    EXPECT_EQ(PrinterInterfaceDriver(), "usblp") << "usblp did not hold the box before the run";
+    const std::string marker = "kernel-usb: watched qx740ctl run starts";
+    EXPECT_TRUE(MarkKernelLog(marker));
+
+    const CliResult r = Ctl(sim, device_, args);
+
+    EXPECT_TRUE(SimProcess::WaitFor([] { return PrinterInterfaceDriver() == "usblp"; }))
+        << "usblp was not bound again; driver: '" << PrinterInterfaceDriver() << "'\n"
+        << Shown(r);
+    EXPECT_TRUE(SimProcess::WaitFor([] { return Exists(kPrinterNode); }))
+        << kPrinterNode << " did not come back\n"
+        << Shown(r);
+    EXPECT_EQ(KernelLogLines(marker, {"usblp", ": removed"}), 1)
+        << "usblp was not detached once\n"
+        << Shown(r);
+    EXPECT_EQ(KernelLogLines(marker, {"usblp", "Bidirectional printer"}), 1)
+        << "usblp was not bound again once\n"
+        << Shown(r);
+    return r;
   }
 
   std::string device_;
@@ -203,7 +230,7 @@
   const std::vector<uint8_t> bytes = FirmwareBytes(size, static_cast<uint32_t>(size));
   ASSERT_TRUE(WriteFile(file, bytes));
 
-  const CliResult r = Ctl(*sim, device_, {"--timeout", kShortLimit, "upload", file});
+  const CliResult r = CtlWatchingUsblp(*sim, {"--timeout", kShortLimit, "upload", file});
 
   ASSERT_EQ(r.exitCode, kExitOk) << Shown(r);
   const nlohmann::json firmware = sim->Box()["firmware"];
@@ -241,7 +268,8 @@
   const auto sim = GadgetSim(c.fault);
   ASSERT_TRUE(sim->Ready());
 
-  const CliResult first = Ctl(*sim, device_, c.first);
+  // A run whose exchange failed gives the box back to usblp like any other.
+  const CliResult first = CtlWatchingUsblp(*sim, c.first);
   EXPECT_EQ(first.exitCode, c.firstExit) << Shown(first);
   if (c.firstExit == kExitOk) {
     EXPECT_EQ(first.out, std::string(kVersion) + "\n");
@@ -269,7 +297,9 @@
 
 // ---------------------------------------------------------------------------
 // usblp holds the box from enumeration on; the tool detaches it for its
-// exchanges and gives it back when it ends. The kernel logs both.
+// exchanges and gives it back when it ends, whether or not the run
+// succeeded. The kernel logs both. The upload and leftover-reply tests above
+// watch for it too.
 
 TEST_F(CliOverUsb, UsblpIsDetachedForTheToolAndBoundAgainAfterIt) {
   if (!UsblpLoaded()) GTEST_SKIP() << "usblp is not loaded in this guest";
@@ -277,19 +307,44 @@
   ASSERT_TRUE(Exists(kPrinterNode));
   const auto sim = GadgetSim();
   ASSERT_TRUE(sim->Ready());
-  const std::string marker = "kernel-usb: qx740ctl version starts";
-  ASSERT_TRUE(MarkKernelLog(marker));
-
-  const CliResult r = Ctl(*sim, device_, {"version"});
+
+  const CliResult r = CtlWatchingUsblp(*sim, {"version"});
 
   EXPECT_EQ(r.exitCode, kExitOk) << Shown(r);
   EXPECT_EQ(r.out, std::string(kVersion) + "\n");
-  EXPECT_TRUE(SimProcess::WaitFor([] { return PrinterInterfaceDriver() == "usblp"; }))
-      << "usblp was not bound again; driver: '" << PrinterInterfaceDriver() << "'";
-  EXPECT_TRUE(SimProcess::WaitFor([] { return Exists(kPrinterNode); }));
-  EXPECT_EQ(KernelLogLines(marker, {"usblp", ": removed"}), 1) << "usblp was not detached once";
-  EXPECT_EQ(KernelLogLines(marker, {"usblp", "Bidirectional printer"}), 1)
-      << "usblp was not bound again once";
+}
+
+TEST_F(CliOverUsb, UsblpIsBoundAgainBetweenRunsInARow) {
+  if (!UsblpLoaded()) GTEST_SKIP() << "usblp is not loaded in this guest";
+  const auto sim = GadgetSim();
+  ASSERT_TRUE(sim->Ready());
+  const std::string file = sim->RuntimeDir() + "/fw-in-a-row.bin";
+  ASSERT_TRUE(WriteFile(file, FirmwareBytes(5000, 3)));
+  const std::vector<std::vector<std::string>> runs = {
+      {"printer"}, {"wifi", "scan"}, {"upload", file}, {"version"}};
+
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    const CliResult r = CtlWatchingUsblp(*sim, args);
+    EXPECT_EQ(r.exitCode, kExitOk) << Shown(r);
+  }
+}
+
+// The restart takes the box off the bus and back, so usblp loses it and gets
+// it by enumeration as well; only the state afterwards is fixed.
+TEST_F(CliOverUsb, UsblpHoldsTheBoxAgainAfterARestart) {
+  if (!UsblpLoaded()) GTEST_SKIP() << "usblp is not loaded in this guest";
+  const auto sim = GadgetSim();
+  ASSERT_TRUE(sim->Ready());
+
+  const CliResult restarted = Ctl(*sim, device_, {"restart", "--wait", "30"});
+  EXPECT_EQ(restarted.exitCode, kExitOk) << Shown(restarted);
+  ASSERT_TRUE(SimProcess::WaitFor([] { return BoxSettled(); }))
+      << "usblp does not hold the restarted box; driver: '" << PrinterInterfaceDriver() << "'";
+
+  const CliResult after = CtlWatchingUsblp(*sim, {"version"});
+  EXPECT_EQ(after.exitCode, kExitOk) << Shown(after);
+  EXPECT_EQ(after.out, std::string(kVersion) + "\n");
 }
 
 // ---------------------------------------------------------------------------
